The script tests check nothing about the line number a statement carries, though it is what points a user to a failing statement in a long script. Check it for failing statements after a multi-line quoted value and a blank line, and for statements among DELIMITER lines.

TScriptStatement has a Line member, documented as the 1-based line of the statement's first character in the script. TUniScript passes the whole TScriptStatement to the error handler and to the handler that runs after each statement, so both can read that number. The procedure test checks only that Execute returns 4 and that the data set then holds "2". If the splitter stopped counting the DELIMITER lines, both checks would still pass, while the number given to a user would point to the wrong place.

I want the numbers checked where a user of TUniScript receives them, in the two handlers. Calling Statements() would be shorter and would need no server, but it would not show that a handler gets the right statement during a run. The procedure script is already a good case for the after-execute handler, because its DELIMITER lines take up lines without being statements. The error handler needs a script of its own, in which something other than one-line statements comes before the failures.

For that script I use a select whose quoted value contains a line break, then a blank line, then "bad statement" and an insert into the missing table no_such. The select covers lines 1 and 2 and line 3 is blank, so the handler must receive 4 and 5. A splitter that missed the line break inside the quotes, or the blank line, would give 3 and 4. One that counted statements instead of lines would give 2 and 3. The handler answers eaContinue so that both failures are reached, and Execute must then return 1 for the select alone.

In the procedure test the four statements must report lines 1, 3, 5 and 6, because the two DELIMITER lines are lines 2 and 4. Today a splitter that gave 1, 2, 3 and 4 there would go unnoticed; with the numbers compared, the test fails. The existing checks of the count 4 and the value "2" stay. I leave out a statement preceded by a comment, because the documented meaning of Line does not settle whether the comment belongs to the statement. The expected numbers follow from that documented meaning, so TUniScript itself should need no change.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST_F(UniScriptTest, ErrorHandlerIsToldTheLineOfTheStatement)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    TUniScript script(&FConnection);
+    // The line break inside the quoted value and the blank line count too: the select takes lines 1
+    // and 2, so the failing statements start on lines 4 and 5.
+    script.SetSQL(QStringLiteral("select 'one\nstill one';\n\n"
+                                 "bad statement;\ninsert into no_such values (1)"));
+    QList<int> lines;
+    script.SetOnError([&](const EDatabaseError &, const TScriptStatement &statement, TErrorAction &action) {
+        lines << statement.Line;
+        action = eaContinue;
+    });
+    EXPECT_EQ(script.Execute(), 1);
+    EXPECT_EQ(lines, (QList<int>{4, 5}));
+}
+
 TEST_F(UniScriptTest, ReportsEachStatementAndKeepsTheLastRows)
 {
     REQUIRE_MARIADB(server);
@@ -124,7 +142,11 @@
                                  "DELIMITER ;\n"
                                  "call fill();\n"
                                  "select count(*) from a;"));
+    QList<int> lines;
+    script.SetAfterExecute([&](const TScriptStatement &statement, qint64, bool) { lines << statement.Line; });
     EXPECT_EQ(script.Execute(), 4);
+    // The DELIMITER lines are no statements, but they are lines 2 and 4 of the script.
+    EXPECT_EQ(lines, (QList<int>{1, 3, 5, 6}));
     // No data set was assigned, so the rows are read from the one the script supplies itself.
     EXPECT_EQ(script.DataSet()->Fields(0).AsString(), QStringLiteral("2"));
 }
